On a cgroup v1 system, UsableCpuCount() only takes account of a CPU quota set on the exact cgroup that the process is in. If that cgroup has no limit but one above it does, the limit is missed. It is also missed in a container where the process's cgroup path does not exist under the mount and the quota files sit at the mount's root. We then start more threads than the quota pays for, and they get throttled. Please apply the tightest quota from the process's v1 cgroup up to the root, as cgroup v2 already does. Results for v2 should stay the same.

The v1 lookup takes the path after the second colon, appends it to each of the two usual mount points and reads cpu.cfs_quota_us and cpu.cfs_period_us there. The first mount point where both files open settles the answer, and nothing above that directory is looked at. The v2 lookup already works differently: it goes from the process's own cgroup up to "/" and keeps the smallest quota, because a parent's limit holds for everything below it. That rule is just as true for v1, so the two lookups disagree for no good reason.

Two situations suffer from this. In the first, the process sits in a child cgroup whose quota is -1, meaning no limit, while its parent carries the real limit. In the second, the process is in a container whose cgroup path is the host's, but the mount inside the container starts at the container's own cgroup. There the full path usually does not exist, so neither file opens, although the files at the mount's root hold the quota. Walking up to "/" covers both situations with one mechanism.

Take a line "4:cpu,cpuacct:/jobs/a" where /jobs/a has quota -1 and /jobs has 150000 with a period of 100000. Today CpusOfQuota(-1, 100000) gives 0 for no limit, and the function returns that 0 at once. With the walk, /jobs/a contributes 0, /jobs contributes 2 because 1.5 is rounded up, and the result is 2, provided the root sets nothing tighter. The parallel_for code clamps UsableCpuCount() to between 1 and 4, so on a large machine with a wide affinity mask it goes from 4 to 2 here.

For the container case, take the path "/docker/abc" with files only at the mount's root, holding 100000 and 100000. Today both mount points fail to open the files and the function ends with 0. With the walk, /docker/abc and /docker yield nothing, "/" yields 1, and the answer is 1. The path built for the root has a doubled slash, which the filesystem treats as a single one, so it needs no special case.

I considered parsing /proc/self/mountinfo to find the mount's root and translate the path exactly. That would handle unusual mount points too, but it is much more code, and it would still need the walk to find a parent's limit. Copying the v2 loop into the v1 function would be smaller, but then the step to the parent and the rule that 0 means no quota would each exist twice. I prefer two small helpers, ToParentCgroup and TighterQuota, used by both lookups. The v2 loop keeps its order of visits and its results, because CpusOfCpuMax is documented to return 0 when there is no limit, and TighterQuota ignores a 0 on either side.

A few details need care. ToParentCgroup relies on the path starting with a slash, so the v1 code now skips a line whose path is empty or relative, which is the same check that v2 makes. Text that std::stoll rejects makes the whole v1 lookup return 0 today. Now it only means that this one cgroup contributes nothing, and its parents still count, which is the more useful reading of a file that makes no sense.

The choice between mount points also needs a definite rule. Once any level under a mount point has readable files, that mount point gives the answer, even if the answer is 0. The second one is tried only if the first has no such files at all. The two names normally refer to the same hierarchy, so reading both would only repeat the work.

Testing this directly is awkward because the lookup reads fixed system paths. The probe that prints UsableCpuCount() is the natural tool: run it on a v1 system in an unlimited child of a cgroup with a quota of 1.5 CPUs and expect 2, given at least two CPUs in the affinity mask. It is also worth checking that the existing test that compares UsableCpuCount() with an expected count does not run under a v1 parent quota, since such a quota now lowers the result.

@@ -38,6 +38,19 @@
   return true;
 }
 
+// The tighter of two quotas in CPUs, where 0 stands for none.
+int TighterQuota(int a, int b) {
+  return a == 0 || (b != 0 && b < a) ? b : a;
+}
+
+// Turns the path of a cgroup, which starts with '/', into its parent's; false at the root.
+bool ToParentCgroup(std::string* path) {
+  if (*path == "/") return false;
+  const size_t slash = path->rfind('/');
+  path->resize(slash == 0 ? 1 : slash);
+  return true;
+}
+
 // The quota of the cgroup v2 the process is in and of each one above it, the tightest:
 // a parent's limit holds for all below it. 0 without one.
 int CgroupV2Cpus(const std::string& selfCgroups) {
@@ -53,21 +66,18 @@
   }
   if (!found || path.empty() || path[0] != '/') return 0;
   int fewest = 0;
-  for (;;) {
+  do {
     std::string text;
     if (ReadSmallFile("/sys/fs/cgroup" + path + (path == "/" ? "" : "/") + "cpu.max", &text)) {
-      const int cpus = CpusOfCpuMax(text);
-      if (cpus > 0 && (fewest == 0 || cpus < fewest)) fewest = cpus;
+      fewest = TighterQuota(fewest, CpusOfCpuMax(text));
     }
-    if (path == "/") break;
-    const size_t slash = path.rfind('/');
-    path = slash == 0 ? "/" : path.substr(0, slash);
-  }
+  } while (ToParentCgroup(&path));
   return fewest;
 }
 
 // The quota of a cgroup v1 cpu controller ("N:cpu,cpuacct:/path" or "N:cpu:/path"), at
-// the usual mount points; 0 without one.
+// the usual mount points, and of each cgroup above it, the tightest; 0 without one. In a
+// container the path is often the host's, and only the mount's root has the files.
 int CgroupV1Cpus(const std::string& selfCgroups) {
   std::istringstream lines(selfCgroups);
   std::string line;
@@ -81,16 +91,24 @@
     controllers.push_back(',');
     if (controllers.find(",cpu,") == std::string::npos) continue;
     const std::string path = line.substr(second + 1);
+    if (path.empty() || path[0] != '/') continue;
     for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-      std::string quota, period;
-      if (ReadSmallFile(mount + path + "/cpu.cfs_quota_us", &quota) &&
-          ReadSmallFile(mount + path + "/cpu.cfs_period_us", &period)) {
-        try {
-          return CpusOfQuota(std::stoll(quota), std::stoll(period));
-        } catch (const std::exception&) {
-          return 0;
+      std::string level = path;
+      bool found = false;
+      int fewest = 0;
+      do {
+        std::string quota, period;
+        if (ReadSmallFile(mount + level + "/cpu.cfs_quota_us", &quota) &&
+            ReadSmallFile(mount + level + "/cpu.cfs_period_us", &period)) {
+          found = true;
+          try {
+            fewest = TighterQuota(fewest, CpusOfQuota(std::stoll(quota), std::stoll(period)));
+          } catch (const std::exception&) {
+            // Not numbers: no quota known here, those above still hold.
+          }
         }
-      }
+      } while (ToParentCgroup(&level));
+      if (found) return fewest;
     }
   }
   return 0;
